The display-mode tests leave several documented rules unchecked. Nothing tests whether a stored full-screen mode can be offered, including the 5-6-5 fallback for a 5-5-5 format. The single step of the refresh-rate scan is never called directly, and the comment on the scan hides that a fast matching mode cuts off the modes before it. The numbers carried by dialog list entries, the survival of entries in a full mode copy, and exact-fit mode text are also unpinned. Please cover these and correct the comment, so that a regression shows up without a device.

The tests work on plain records, so every rule about display modes that the header states can be checked without Direct3D. The opening comment of the file lists what is covered: the refresh-rate scan, the de-duplicated copy, the dialog's list and the text of one entry. Two functions that the header declares are missing from that list, `storedModeOffered` and `refreshScanStep`. Some of the covered areas also check less than their comments claim.

`storedModeOffered` matters most, because its answer decides whether the saver runs the stored full-screen mode or falls back to Desktop mode. Its rule is not symmetric. A 5-5-5 format is accepted when the copy holds the size in 5-6-5, because device creation tries that format second, but the header grants 5-6-5 no such second choice. A mistake here would probably go unnoticed on most machines, since an adapter that offers a size in one 16-bit format often offers it in the other.

I want a table for this function, like the ones that the file already uses. `copyOf` already turns a listing into a `ModeCopy`, so each row needs only a listing, the wanted mode and a boolean. For a listing of 800 × 600 in `kR5G6B5`, asking for `kX1R5G5B5` must give true. With the two formats exchanged, the answer must be false. Today no assertion covers either direction.

The remaining rows guard the edges of that fallback. A 32-bit mode must not satisfy a 5-5-5 request, and the two 16-bit formats must not satisfy a 32-bit request. The fallback must still compare the size, so a 5-6-5 mode of 1024 × 768, or one of 600 × 800, does not help a request for 800 × 600. Format 0 stays unmatched even when the copy holds a format-0 mode, because the header says that format 0 matches nothing.

The scan has a different problem: its comment misleads. It says that the highest slower rate wins, and that a slower matching rate met later still counts after a rate of 120 or more. The header says that the modes are visited from the last index to the first. In the listing 150, 72 the scan therefore meets the 72 first, and the 150 second. The name of the existing case, "a fast mode met after a slower one keeps the slower", already describes it in that order.

The difference shows in a listing of 85, 150, 60, all matching. Someone who follows the present comment would expect 85, the highest rate below 120. The visit actually takes 60 first, then meets 150 and ends, so the result is 60 and the 85 is never reached. I add this listing as a case and rewrite the comment around the direction of the visit. The expected value follows from the header, where a step can demand that the visit end at once.

I also want the limit pinned from below. `kHighRefreshRate` is 120 and the header says "at or above", so a matching 119 must be chosen as an ordinary rate. The listing 60, 119 gives 119. One more listing has a matching 75 followed by a 120 Hz mode in format 23. It gives 75, which shows that a fast mode in the wrong format does not end the visit.

Whole-listing cases see only the final rate, whereas `refreshScanStep` has two outputs: the updated `best` and the result that says whether to go on. Code that enumerates modes one at a time probably depends on both. I therefore call the step directly with a starting `best` and check both outputs. Starting from 85, a matching 120 must return false and leave 85 in place. A matching 60 must return true and also leave 85. The final rate is 85 in both situations, so only the returned value tells them apart.

For the step I also vary one field at a time. A 120 Hz mode that differs from 800 × 600 in width alone, in height alone or in format alone must return true and leave `best` unchanged. If the step forgot to compare one of these fields, exactly one of those rows would fail. That points at the cause more clearly than a mode that differs in several fields.

The capacity test says that adds past the capacity never write over earlier entries, but it looks up only the last entry that fits and the first that does not. An implementation that wrote every surplus mode over the first slot would still pass both lookups. I check every width from 100 up to 100 + `kModeCopyCapacity` - 1 after the surplus adds. I count the missing ones and assert once, because an assertion inside the loop could print about a thousand failures for a single defect.

The dialog's list has a similar blind spot. `texts` reduces each entry to its string, so `bits`, `width` and `height` are never compared. An entry could read "800 x 600 x 32 bpp" and carry 16 in `bits`, and the list comparison would pass. A small helper rebuilds the text from the three numbers and compares it with the stored text. I call it in the table loop after the texts are compared, so the numbers are tied to texts that are themselves checked against literals.

I prefer this helper to adding numeric columns to the list cases, because those columns would repeat what the expected texts already say. I also avoid `formatModeText` inside the helper and use `std::to_string` instead, since a fault in the formatter could otherwise appear on both sides of the comparison. For the completely full list I add a direct check against `candidateResolutions`: entries 2i and 2i + 1 must have the size of candidate i, with 16 bits first and 32 bits second. At present that test names only the count, entries 0 and 15 and the selection.

The text formatter is tested with an eight-byte buffer, which shows truncation but not the point where the whole text just fits. "1024 x 768 x 32 bpp" has 19 characters. A capacity of 20 must give the whole text, and a capacity of 19 must give "1024 x 768 x 32 bp". A capacity of 1 leaves room for the terminator alone, so the result is an empty string. An off-by-one error in either direction would then be caught at its boundary.

All of this stays inside the test file and needs no new include, because `<string>` and `<vector>` are already there. The existing assertions keep their expected values. The opening comment has to mention the scan step, the stored-mode check and the new helper, and it can no longer say that each case is an adapter listing, because the step cases hold a single mode. The expectations rest on the header's stated rules and on the present cases, so a failure would mean that the implementation departs from its own description.

@@ -1,9 +1,10 @@
 /*
- * Tests the display-mode helpers without a device: the refresh-rate scan, the de-duplicated mode
- * copy, the dialog's mode list built from that copy, and the text of one entry. Each case is a
- * hand-made adapter listing of DisplayMode values (width, height, rate, format). copyOf turns a
- * listing into the ModeCopy that buildModeList reads. texts flattens the list so it can be
- * compared.
+ * Tests the display-mode helpers without a device: the refresh-rate scan and its single step, the
+ * de-duplicated mode copy, the check of a stored mode against that copy, the dialog's mode list
+ * built from it, and the text of one entry. Most cases are a hand-made adapter listing of
+ * DisplayMode values (width, height, rate, format). copyOf turns a listing into the ModeCopy that
+ * buildModeList and storedModeOffered read. texts flattens the list so it can be compared, and
+ * expectValuesMatchTexts checks the numbers that each entry carries beside its text.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
   uint32_t expected;
 };
 
-// Only 800 × 600 modes in format 24 count, and the highest slower rate wins: 60, 75, 85 gives 85,
-// and 75, 60 gives 75. A matching rate of 120 or more gives 0, the default, but a slower matching
-// rate met later still counts, so 150 then 72 gives 72. Modes of other sizes never change the
-// result, fast or not.
+// Only 800 × 600 modes in format 24 count, and the visit goes from the last index to the first. It
+// keeps the highest rate below 120 met so far: 60, 75, 85 gives 85, and 75, 60 gives 75. A matching
+// rate of 120 or more ends the visit, so 150, 72 gives 72, and 85, 150, 60 gives 60 because the 85
+// is never reached. When no slower rate was met before that, the result is 0, the default. Modes of
+// other sizes or formats never change the result, fast or not.
 TEST(RefreshRateScan, HighestRateBelow120WinsAndFastModesFallBackToDefault) {
   const RefreshCase cases[] = {
       {"ascending 60 75 85", {{800, 600, 60, 24}, {800, 600, 75, 24}, {800, 600, 85, 24}}, 85},
@@ -46,11 +48,46 @@
        {{800, 600, 150, 24}, {800, 600, 72, 24}},
        72},
       {"rate 0 only", {{800, 600, 0, 24}}, 0},
+      {"one below the limit is still chosen", {{800, 600, 60, 24}, {800, 600, 119, 24}}, 119},
+      {"a slower mode at a lower index than a fast one is not reached",
+       {{800, 600, 85, 24}, {800, 600, 150, 24}, {800, 600, 60, 24}},
+       60},
+      {"a fast mode in another format does not end the visit",
+       {{800, 600, 75, 24}, {800, 600, 120, 23}},
+       75},
   };
   for (const RefreshCase& c : cases) {
     EXPECT_EQ(chooseRefreshRate(c.modes.data(), (uint32_t)c.modes.size(), 800, 600, kX1R5G5B5),
               c.expected)
         << c.name;
+  }
+}
+
+// A step has two outputs: the best rate so far, and whether the visit goes on. The last three modes
+// differ from the wanted one in a single field each, so a comparison left out fails one row.
+TEST(RefreshRateScan, StepRaisesTheBestRateAndEndsOnlyAtAFastMatchingMode) {
+  struct Case {
+    const char* name;
+    uint32_t best;
+    DisplayMode mode;
+    bool goesOn;
+    uint32_t bestAfter;
+  };
+  const Case cases[] = {
+      {"first slow mode", 0, {800, 600, 60, kX1R5G5B5}, true, 60},
+      {"higher slow rate", 60, {800, 600, 85, kX1R5G5B5}, true, 85},
+      {"lower slow rate", 85, {800, 600, 60, kX1R5G5B5}, true, 85},
+      {"fast mode, a rate already chosen", 85, {800, 600, 120, kX1R5G5B5}, false, 85},
+      {"fast mode, no rate chosen yet", 0, {800, 600, 150, kX1R5G5B5}, false, 0},
+      {"fast mode of another width", 60, {1024, 600, 120, kX1R5G5B5}, true, 60},
+      {"fast mode of another height", 60, {800, 768, 120, kX1R5G5B5}, true, 60},
+      {"fast mode in another format", 60, {800, 600, 120, kR5G6B5}, true, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t best = c.best;
+    EXPECT_EQ(refreshScanStep(best, c.mode, 800, 600, kX1R5G5B5), c.goesOn);
+    EXPECT_EQ(best, c.bestAfter);
   }
 }
 
@@ -67,6 +104,16 @@
   std::vector<std::string> out;
   for (uint32_t i = 0; i < list.count; ++i) out.push_back(list.entries[i].text);
   return out;
+}
+
+// Rebuilds each text from the entry's own numbers, without formatModeText, so that an entry cannot
+// read as one mode and carry another.
+void expectValuesMatchTexts(const ModeList& list) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const ModeListEntry& e = list.entries[i];
+    EXPECT_EQ(std::string(e.text), std::to_string(e.width) + " x " + std::to_string(e.height) +
+                                       " x " + std::to_string(e.bits) + " bpp");
+  }
 }
 
 TEST(ModeCopy, KeepsEachModeOnceAndFormatZeroMatchesNothing) {
@@ -94,6 +141,39 @@
   EXPECT_EQ(copy.count, kModeCopyCapacity);
   EXPECT_TRUE(modeCopyHas(copy, 100 + kModeCopyCapacity - 1, 100, kR5G6B5));
   EXPECT_FALSE(modeCopyHas(copy, 100 + kModeCopyCapacity, 100, kR5G6B5));
+  // Counted and asserted once, so one defect does not print a failure per entry.
+  uint32_t missing = 0;
+  for (uint32_t i = 0; i < kModeCopyCapacity; ++i)
+    if (!modeCopyHas(copy, 100 + i, 100, kR5G6B5)) ++missing;
+  EXPECT_EQ(missing, 0u);
+}
+
+// A stored mode is offered when the copy holds its size in its own format. Of the three formats
+// here only 5-5-5 has a second choice, 5-6-5, and that does not work the other way round.
+TEST(StoredMode, OfferedInItsOwnFormatOrFor555In565) {
+  struct Case {
+    const char* name;
+    std::vector<DisplayMode> modes;
+    uint32_t width, height, format;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"5-5-5 held", {{800, 600, 60, kX1R5G5B5}}, 800, 600, kX1R5G5B5, true},
+      {"5-6-5 held", {{800, 600, 60, kR5G6B5}}, 800, 600, kR5G6B5, true},
+      {"32 bits held", {{800, 600, 60, kX8R8G8B8}}, 800, 600, kX8R8G8B8, true},
+      {"5-5-5 wanted, 5-6-5 held", {{800, 600, 60, kR5G6B5}}, 800, 600, kX1R5G5B5, true},
+      {"5-6-5 wanted, 5-5-5 held", {{800, 600, 60, kX1R5G5B5}}, 800, 600, kR5G6B5, false},
+      {"5-5-5 wanted, 32 bits held", {{800, 600, 60, kX8R8G8B8}}, 800, 600, kX1R5G5B5, false},
+      {"32 bits wanted, both 16-bit formats held",
+       {{800, 600, 60, kR5G6B5}, {800, 600, 60, kX1R5G5B5}}, 800, 600, kX8R8G8B8, false},
+      {"5-6-5 held in other sizes only",
+       {{1024, 768, 60, kR5G6B5}, {600, 800, 60, kR5G6B5}}, 800, 600, kX1R5G5B5, false},
+      {"format 0 matches nothing", {{800, 600, 60, 0}}, 800, 600, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(storedModeOffered(copyOf(c.modes), c.width, c.height, c.format), c.offered)
+        << c.name;
+  }
 }
 
 TEST(ModeList, CandidateSizesInTheChosenFormatsInCandidateOrderWithTheCurrentModeSelected) {
@@ -138,6 +218,7 @@
     // chosen format is left out.
     buildModeList(list, copyOf(c.modes), c.mode16, c.mode32, c.width, c.height, c.bpp);
     EXPECT_EQ(texts(list), c.texts);
+    expectValuesMatchTexts(list);
     EXPECT_EQ(list.selected, c.selected);
   }
 }
@@ -156,6 +237,13 @@
   EXPECT_STREQ(list.entries[0].text, "1280 x 1024 x 16 bpp");
   EXPECT_STREQ(list.entries[15].text, "480 x 640 x 32 bpp");
   EXPECT_EQ(list.selected, 15);
+  expectValuesMatchTexts(list);
+  // Each candidate fills two neighbouring entries, 16 bits before 32.
+  for (uint32_t i = 0; i < kModeListCapacity; ++i) {
+    EXPECT_EQ(list.entries[i].width, candidateResolutions[i / 2].width) << i;
+    EXPECT_EQ(list.entries[i].height, candidateResolutions[i / 2].height) << i;
+    EXPECT_EQ(list.entries[i].bits, i % 2 == 0 ? 16u : 32u) << i;
+  }
 }
 
 TEST(ModeText, StaysTerminatedInASmallBuffer) {
@@ -167,4 +255,16 @@
   EXPECT_STREQ(text, "1024 x ");
 }
 
+TEST(ModeText, FitsExactlyWithOneByteForTheTerminator) {
+  // The text has 19 characters: 20 bytes hold it whole, 19 lose the last one, and a single byte
+  // holds the terminator alone.
+  char text[kModeTextCapacity];
+  formatModeText(text, 20, 1024, 768, 32);
+  EXPECT_STREQ(text, "1024 x 768 x 32 bpp");
+  formatModeText(text, 19, 1024, 768, 32);
+  EXPECT_STREQ(text, "1024 x 768 x 32 bp");
+  formatModeText(text, 1, 1024, 768, 32);
+  EXPECT_STREQ(text, "");
+}
+
 }  // namespace
